A box turned about one axis by the world matrix can sit diagonally past an edge of the limit box, touching none of it, yet classifyWorldBox calls it Partial. Report such boxes as Outside, so callers need not treat hidden content as possibly visible.

At present classifyWorldBox counts, for each limit box plane, how many of the eight transformed corners have a positive plane value. For a box that is not empty, it answers Outside only when one plane has all eight. A turned box near an edge of the limit box can have some corners beyond one plane and the rest beyond its neighbour, so no single plane reaches eight and the answer is Partial. The existing comment admits this. A caller that uses the result to skip work probably then tests points that cannot pass.

Inside the limit box no plane value is positive, so no weighted mean of two plane values is positive there either. If one weight makes the mean positive at every corner, it is positive throughout the convex box, and the box is outside. Each corner bounds that weight from above or below, so I can intersect the bounds instead of trying a fixed weight such as one half, which would miss many angles. This works from the planes as stored and doesn't assume an axis-aligned limit box. Enclosing the turned box in an axis-aligned one would only make it larger and lose precision.

Take limit planes at x = 5 and y = 5, and a square turned by 45 degrees, centred at (6, 6), with half-diagonal 1.5 and a z range within the limits. Corner (4.5, 6) has plane values -0.5 and 1, and corner (6, 4.5) has 1 and -0.5. Today that gives Partial. With the pair test the weight of the x plane must lie between about 0.333 and 0.667, so the result is Outside. With half-diagonal 2.5 the bounds become 0.6 and 0.4, no weight fits, and the box stays Partial, which is right because it reaches into the limit box.

A box that merely touches an edge must not become Outside through rounding, so I require a gap of 1e-9 between the bounds. Inside is decided before the pair test and keeps its meaning. A box tilted about several axes can still slip past a corner as Partial, so the comment should keep saying that Partial doesn't prove an intersection. Tests should pin both squares above, plus a touching one that stays Partial.

@@ -24,6 +24,21 @@
 using Foundation::QvRotationMatrix;
 
 namespace {
+
+// Whether one weighted mean of the two plane values is positive at every corner. No such mean is
+// positive inside the limit box, so the convex hull of the corners then lies outside it.
+bool isBeyondPlanePair(const QvLimitBoxPlane& a, const QvLimitBoxPlane& b,
+                       const std::array<QvVector3T<double>, 8>& corners) noexcept {
+  double lo = 0.0, hi = 1.0;  // bounds of the weight of a; b has the rest
+  for (const auto& c : corners) {
+    const double va = a.normal.x * c.x + a.normal.y * c.y + a.normal.z * c.z + a.d;
+    const double vb = b.normal.x * c.x + b.normal.y * c.y + b.normal.z * c.z + b.d;
+    if (!(va > 0.0) && !(vb > 0.0)) return false;
+    if (!(va > 0.0)) hi = std::fmin(hi, vb / (vb - va));
+    if (!(vb > 0.0)) lo = std::fmax(lo, -vb / (va - vb));
+  }
+  return hi - lo > 1e-9;  // a box that only touches an edge is not beyond it
+}
 
 QvTransform translation(const QvVector3T<double>& t) {
   QvTransform r;
@@ -229,14 +244,19 @@
     int outside = 0;
     for (const auto& c : corners)
       if (pl.normal.x * c.x + pl.normal.y * c.y + pl.normal.z * c.z + pl.d > 0.0) ++outside;
-    // This test can miss a turned box that lies outside without being wholly beyond a single
-    // plane; such a box is reported as Partial, so Partial does not prove an intersection.
     if (outside == 8) return Overlap::Outside;  // every corner beyond one plane
     if (outside != 0) allInside = false;
   }
   // No corner is beyond a plane, and since the limit box is convex, everything between the corners
   // is inside too.
-  return allInside ? Overlap::Inside : Overlap::Partial;
+  if (allInside) return Overlap::Inside;
+  // A turned box can lie past an edge of the limit box without being wholly beyond a single plane.
+  for (size_t i = 0; i < planes_.size(); ++i)
+    for (size_t j = i + 1; j < planes_.size(); ++j)
+      if (isBeyondPlanePair(planes_[i], planes_[j], corners)) return Overlap::Outside;
+  // A box tilted about several axes can still be missed past a corner of the limit box, so Partial
+  // does not prove an intersection.
+  return Overlap::Partial;
 }
 
 // ---- PointRegionManager ----
